A guide unit whose admissible guide load works out negative is accepted today, whatever the transverse load, so an order code can be offered for a guide with no valid capacity. A unit whose admissible load is not above zero should be refused, and its trace should say so. A zero limit is already refused, but it should get the same explanation.

VerificaGuida takes the admissible load fa from CaricoGuida, converts it with ScalaCarico15552 for ISO 15552, and then judges each load case by the ratio risultante / fa, which must be at most 1. That test assumes fa is positive. The resultant is a square root, so it is never negative, and a negative fa therefore gives a ratio that is zero or negative. Such a ratio always satisfies MinoreUguale 1, so the cases can no longer refuse anything on load. CaricoGuida evaluates a polynomial from the catalogue coefficients, so a poorly fitted or mistyped record can probably produce a negative value at some distance.

Take ForzaG 30 and a lateral load rl of 40, which give a resultant of 50. With fa at 20 the ratio is 2.5 and the unit is refused, as it should be. With fa at -20 the ratio is -2.5 and the case passes. After the change, the second unit is refused before any case is computed, and its trace holds a failed rule with the value "-20 N" against "> 0 N". The unit with fa at 20 still reaches the same comparison and still fails with 2.5.

I put the check right after the ISO 15552 conversion, so it tests the figure that is actually used as the limit, and one condition serves both families. Raising a negative fa to zero would also refuse the unit, but the trace would then show an infinite or undefined ratio, which explains little. Changing CaricoGuida itself is worse, because tests call it directly for its value. I record the refusal with Regola rather than Confronta, because the ratio of a MaggioreUguale or Maggiore check is limit over value, and a limit of 0 would give a harmless-looking zero for a unit that is refused.

The condition is fa <= 0. A positive zero is refused today because the ratio is infinite, or undefined when the resultant is also zero; it stays refused and only its trace entry changes. A negative zero with a positive resultant gives minus infinity, which passes today, and the same condition catches it. A fa that is not a number does not satisfy fa <= 0, so it still goes on to the cases and fails the comparison there. The new check comes before the cushion length lookup, so a unit that has both faults now shows the load rule first, and it is refused either way. Nothing is recorded for a positive limit, so the traces of those units keep their entries.

A test should use constant coefficients that give a negative load, together with a valid cushion length, and expect VerificaGuida6432 and VerificaGuida15552 to return false with a single failed rule in the trace. It should also cover a zero limit, and a small positive limit with a resultant below it, which must still pass. The comment at the top of the file describes where the limit comes from, so it should mention the refusal too.

@@ -3,9 +3,10 @@
  * VerificaFamigliaISO runs VerificaGuidaISO on each catalogue unit. VerificaGuidaISO checks the
  * stroke range with IndiceCorsa, the net thrust, and the guide load in four cases through
  * VerificaGuida. The load limit comes from CaricoGuida, passed through ScalaCarico15552 for ISO
- * 15552. Last, the pneumatic cushioning or the shock-absorber energy decides which CodiceGuidaISO
- * forms the unit gives. The codes of all units are pooled with their unit index and stable-sorted,
- * and the family's EnergiaOk is written back into the application.
+ * 15552; a limit that is not above zero refuses the unit. Last, the pneumatic cushioning or the
+ * shock-absorber energy decides which CodiceGuidaISO forms the unit gives. The codes of all units
+ * are pooled with their unit index and stable-sorted, and the family's EnergiaOk is written back
+ * into the application.
  */
 #include "core/linear/VerificaGuidexISO.h"
 
@@ -55,6 +56,15 @@
   float fa = CaricoGuida(g, d);
   // The ISO 15552 polynomial value must be converted before it can serve as the limit.
   if (famiglia == kFamigliaISO15552) fa = ScalaCarico15552(fa);
+  // A guide that admits no load cannot carry any: a negative limit would make the ratio below
+  // negative, which passes however large the load is. A limit that is not a number goes on and fails
+  // the comparison of the first case.
+  if (fa <= 0) {
+    (void)Regola(
+        t, "carico ammesso dalla guida", "admissible guide load", false,
+        [&] { return FormatoFisso(fa, 0) + " N"; }, [] { return std::string("> 0 N"); });
+    return false;
+  }
   for (const CasoGuida& caso : kCasiGuida) {
     const float lc = LunghAmmortizzo(catalogo.DatiLunghAmmortizzo, famiglia, g.Taglia, caso.SecondaLunghezza);
     // The cushioning force divides by the length: a bore without one cannot be evaluated.
@@ -75,6 +85,7 @@
     // ratio one float step above 1 on exactly 1, which would pass.
     const float quadrato = a.ForzaG * a.ForzaG + rl * rl;
     const float risultante = std::sqrt(quadrato);
+    // fa is above zero here, or not a number, so the ratio is never negative.
     const float rapporto = risultante / fa;
     // The loop stops at the first failing case, so the trace holds only the cases up to it.
     if (!Confronta(t, caso.NomeIt, caso.NomeEn, rapporto, Confronto::MinoreUguale, 1.0f)) return false;
